Stored leaves too long for the inline copy are read unevenly. Where the target has SSE2, 16-bit numbers and text go in vector blocks, but signed and unsigned byte leaves are still widened one element at a time, and 32-bit leaves are stored number by number even on little-endian targets. What a 16-bit or text block loop leaves over also falls back to small steps. Long reads of byte, 16-bit, 32-bit and text leaves should work in blocks wherever the target allows it. Every answer byte, size and result code must stay exactly as it is today.

CopyLongStored is where a stored leaf ends up when it is too long for the inline copy. The inline read calls it for more than kInlineElements elements, which is 16, or for more than 32 characters of text on a target with SSE2. So every leaf that arrives here is one where the cost per element matters, and yet the kinds are treated very differently.

Widen16 already loads eight 16-bit entries at once, and WidenText loads sixteen characters at once. The NK_SBYTE and NK_UBYTE cases call WidenEach instead, which extends a single byte and stores a single 32-bit number per iteration. The odd result is that a byte leaf of 16 elements goes through the SSE2 code of WidenShort8, while one of 17 elements drops to the scalar loop.

The NK_INT32 case has a similar gap. It loops over the numbers and calls PutLittleEndian32 for each, although on a little-endian target the pool slice already has the byte layout of the answer. The inline path for the same kind takes advantage of that and copies the slice as plain bytes, so the long path should do the same.

The third weakness is the remainder. Widen16 gives up to seven leftover entries to WidenEach. WidenText gives up to fifteen leftover characters to WidenFour and then to a loop over single characters. The short copies in answer_copy.h are written for exactly such counts and use SSE2 where it exists.

An optimising compiler may vectorise some of these scalar loops by itself. I don't want to rely on that, because in and out are plain pointers that the compiler has to assume may overlap, and the outcome depends on compiler and flags. The 16-bit and text copies already spell out their vectors, so doing the same for bytes follows the existing style.

For bytes I add Widen8, built on two small helpers. WidenEight turns a vector of eight 16-bit entries into eight 32-bit numbers, which is precisely the body of today's Widen16 loop. WidenSixteen interleaves sixteen bytes with their sign mask, or with zero, and passes the two resulting vectors of 16-bit entries to WidenEight. Sharing that second step means sign extension from 16 to 32 bits is written once in this code.

For the remainder I considered one last full block that overlaps the previous one, as the inline copies do. That needs a separate branch for counts below a block, and it reads source elements again after answer bytes have been written. Handing only the leftover elements to WidenShort8, WidenShort16 or WidenShortText avoids that separate branch. The block loops stop with fewer than sixteen bytes, eight entries or sixteen characters to go, so the leftover is always within what the short copies accept. A static_assert ties the block size to kInlineElements and kInlineTextChars, so that this cannot silently become false.

Take an NK_SBYTE leaf of 20 elements whose bytes are all 0x80. Today WidenEach runs 20 iterations, and each writes 80 FF FF FF. With Widen8, one block covers elements 0 to 15: the comparison with zero gives the mask 0xFF, the interleave gives 0xFF80, and the arithmetic shift by 15 supplies 0xFFFF as the high half, which is again 80 FF FF FF. The last 4 elements go to WidenShort8 as one group of four. The size word is 80 in both cases. For NK_UBYTE the same bytes give 80 00 00 00 before and after, because zero takes the place of the mask.

A text of 47 characters shows the remainder. The present WidenText handles 32 characters in two blocks, then 12 in three WidenFour steps, then 3 singly. The new one runs the same two blocks and passes 15 characters to WidenShortText, which loads two overlapping groups of eight within those 15. Both produce 94 bytes, each character followed by a zero byte.

The edge cases are the counts around a block boundary. When c is an exact multiple of the block, the leftover is 0, and all three short copies do nothing for 0 elements. When c is below a block, the loop does not run and the short copy does everything, so the functions remain correct for any count. That matters for WidenText in particular, because it is declared in a header for any number of bytes and probably has callers besides CopyLongStored. I also state this property above CopyLongStored.

Nothing may be written past the answer, since the file promises that bytes beyond it are left as they were. The block loops only run while a whole block of elements remains, so a block's output always lies inside the answer. The short copies end at the last element they are given.

Targets without SSE2 need care, because the KVZ_SCALAR_COPY build runs that branch on the host. There Widen8 and Widen16 are the plain WidenEach over the whole slice, as today. WidenText keeps its WidenFour loop in the other preprocessor branch, and at most three characters are left for WidenShortText, which handles them one by one. The 32-bit copy depends on byte order and not on SSE2, so I give it the same __BYTE_ORDER__ test that the inline path uses. A big-endian target, or a compiler that does not define the macro, keeps the loop over PutLittleEndian32.

I leave the NK_BYTES case alone, because it is already a single memcpy. The signature of CopyLongStored, its store to outSize and its DB_OK are also untouched, and so is WidenText's signature, so callers need no change. The helper functions stay in unnamed namespaces, and the vector ones are compiled only where KVZ_USE_SSE2 is set, so the scalar build gets no unused functions.

A test should compare each kind with a simple reference loop for every count from 17 to about 64, which covers every possible leftover after one or more blocks. The byte data should include 0x00, 0x7F, 0x80 and 0xFF, the 16-bit data 0x7FFF and 0x8000, and the 32-bit data a value with four different bytes so that a byte-order error shows. Guard bytes behind the answer should come back unchanged. Calling WidenText directly with counts from 0 to 16 pins down the short end, and running the same cases in the scalar configuration keeps both branches to the same answers.

@@ -15,6 +15,11 @@
 // little-endian from the start of the buffer; bytes beyond the answer are
 // left as they were.  The size protocol comes before the pool test, so a
 // size query on a damaged leaf learns a size and only the read fails.
+//
+// Short stored leaves are copied inline (answer_copy.h), long ones by the
+// copies below: in vector blocks where the target has SSE2, with the elements
+// that fill no block left to the short copies.  32-bit numbers are copied as
+// they lie where the target is little-endian.
 
 #include <cstring>
 
@@ -27,43 +32,94 @@
 
 namespace kvz {
 
+#if KVZ_USE_SSE2
+namespace {
+
+constexpr uint32_t kVectorBytes = sizeof(__m128i);
+static_assert(kVectorBytes <= kInlineElements && kVectorBytes <= kInlineTextChars,
+              "what a block loop leaves over is short enough for the short copies");
+
+KVZ_HOT_INLINE __m128i LoadVector(const void* in) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(in));
+}
+KVZ_HOT_INLINE void StoreVector(uint8_t* out, __m128i vector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), vector);
+}
+
+}  // namespace
+#endif
+
 void WidenText(const uint8_t* in, uint32_t c, uint8_t* out) {
     uint32_t i = 0;
 #if KVZ_USE_SSE2
     // Sixteen characters at a time.
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= c; i += 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(chars, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
-                         _mm_unpackhi_epi8(chars, zero));
-    }
-#endif
+    for (; i + kVectorBytes <= c; i += kVectorBytes) {
+        const __m128i chars = LoadVector(in + i);
+        StoreVector(out + 2 * i, _mm_unpacklo_epi8(chars, zero));
+        StoreVector(out + 2 * i + kVectorBytes, _mm_unpackhi_epi8(chars, zero));
+    }
+#else
     for (; i + 4 <= c; i += 4) WidenFour(in + i, out + 2 * i);
-    for (; i < c; ++i) {
-        out[2 * i] = in[i];
-        out[2 * i + 1] = 0;
-    }
+#endif
+    WidenShortText(in + i, c - i, out + 2 * i);
 }
 
 namespace {
 
+#if KVZ_USE_SSE2
+// Eight 16-bit entries as 32-bit numbers; the high halves are the entries'
+// sign, or zero.
+template <bool kSigned>
+KVZ_HOT_INLINE void WidenEight(__m128i entries, uint8_t* out) {
+    const __m128i high = kSigned ? _mm_srai_epi16(entries, 15) : _mm_setzero_si128();
+    StoreVector(out, _mm_unpacklo_epi16(entries, high));
+    StoreVector(out + kVectorBytes, _mm_unpackhi_epi16(entries, high));
+}
+
+// Sixteen bytes as 32-bit numbers, by way of 16-bit entries.
+template <bool kSigned>
+KVZ_HOT_INLINE void WidenSixteen(__m128i bytes, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = kSigned ? _mm_cmpgt_epi8(zero, bytes) : zero;
+    WidenEight<kSigned>(_mm_unpacklo_epi8(bytes, high), out);
+    WidenEight<kSigned>(_mm_unpackhi_epi8(bytes, high), out + 2 * kVectorBytes);
+}
+#endif
+
 // 16-bit entries as 32-bit numbers, sign- or zero-extended.
 template <bool kSigned>
 void Widen16(const uint16_t* in, uint32_t c, uint8_t* out) {
+#if KVZ_USE_SSE2
     uint32_t i = 0;
-#if KVZ_USE_SSE2
-    // Eight at a time; the high halves are the entries' sign, or zero.
-    for (; i + 8 <= c; i += 8) {
-        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i high = kSigned ? _mm_srai_epi16(entries, 15) : _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                         _mm_unpacklo_epi16(entries, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16),
-                         _mm_unpackhi_epi16(entries, high));
-    }
-#endif
-    WidenEach<kSigned>(in + i, c - i, out + 4 * i);
+    for (; i + 8 <= c; i += 8) WidenEight<kSigned>(LoadVector(in + i), out + 4 * i);
+    WidenShort16<kSigned>(in + i, c - i, out + 4 * i);
+#else
+    WidenEach<kSigned>(in, c, out);
+#endif
+}
+
+// Bytes as 32-bit numbers, sign- or zero-extended.
+template <bool kSigned>
+void Widen8(const uint8_t* in, uint32_t c, uint8_t* out) {
+#if KVZ_USE_SSE2
+    uint32_t i = 0;
+    for (; i + 16 <= c; i += 16) WidenSixteen<kSigned>(LoadVector(in + i), out + 4 * i);
+    WidenShort8<kSigned>(in + i, c - i, out + 4 * i);
+#else
+    WidenEach<kSigned>(in, c, out);
+#endif
+}
+
+// 32-bit entries as little-endian numbers.
+void CopyNumbers(const int32_t* in, uint32_t c, uint8_t* out) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(out, in, 4 * c);  // already little-endian
+#else
+    for (uint32_t i = 0; i < c; ++i) {
+        PutLittleEndian32(out + 4 * i, static_cast<uint32_t>(in[i]));
+    }
+#endif
 }
 
 // ReadValue and ReadValueTraced; inlined into both, so that the untraced
@@ -108,6 +164,8 @@
 
 }  // namespace
 
+// Each copy is right for any c, also one below a block, and writes nothing
+// beyond the answer.
 int32_t CopyLongStored(uint32_t kind, const void* in, uint32_t c, uint8_t* out, uint32_t* outSize,
                        uint32_t size) {
     switch (kind) {
@@ -118,10 +176,10 @@
             WidenText(static_cast<const uint8_t*>(in), c, out);
             break;
         case NK_SBYTE:
-            WidenEach<true>(static_cast<const uint8_t*>(in), c, out);
+            Widen8<true>(static_cast<const uint8_t*>(in), c, out);
             break;
         case NK_UBYTE:
-            WidenEach<false>(static_cast<const uint8_t*>(in), c, out);
+            Widen8<false>(static_cast<const uint8_t*>(in), c, out);
             break;
         case NK_INT16:
             Widen16<true>(static_cast<const uint16_t*>(in), c, out);
@@ -129,13 +187,9 @@
         case NK_UINT16:
             Widen16<false>(static_cast<const uint16_t*>(in), c, out);
             break;
-        default: {  // NK_INT32
-            const int32_t* numbers = static_cast<const int32_t*>(in);
-            for (uint32_t i = 0; i < c; ++i) {
-                PutLittleEndian32(out + 4 * i, static_cast<uint32_t>(numbers[i]));
-            }
-            break;
-        }
+        default:  // NK_INT32
+            CopyNumbers(static_cast<const int32_t*>(in), c, out);
+            break;
     }
     *outSize = size;
     return DB_OK;
